The stacking and visibility test for the editor window spells out the same six overlays twice: once at the end of the back-to-front order, and again in the check that they start hidden. Someone who adds or reorders an overlay has to update both places, and a missed one silently weakens the test. The keyboard focus test has a similar problem, because it repeats the same type check for buttons, combo boxes and sliders in one long condition. Please remove this repetition while keeping the same components, order and expectations.

The stacking test builds `backToFront`, a single long line of seventeen component pointers. The first eleven run from `playButton` to `fxRackPanel`, and the last six are overlays, from `midiMapOverlay` to `updateOverlay`. A few lines later, the visibility loop builds its own list from `statusPill` and the same six overlays in the same order. The set of overlays is therefore recorded twice in one test, and nothing ties the two records together.

That matters because neither list can notice that it is incomplete. If a seventh overlay joined the stacking list but not the visibility list, the test would still pass, and nobody would learn that its initial visibility goes unchecked. The opposite omission would leave its stacking position unchecked just as quietly. I want one place that states which overlays there are and in what order they are stacked, with both checks reading from it.

A small free function in the anonymous namespace suits this. `overlaysBackToFront` takes the editor and returns the six pointers, furthest back first. I could keep a local vector inside the test instead, but a named function states what the order means and leaves the test body with the panels and the expectations. The shared fixture would be another home for it, but this change should stay within this file, and probably no other test needs the stacking order. The element type stays `juce::Component*`, because `MidiMapOverlay` derives directly from `juce::Component` and not from `OverlayComponent`, so a vector of the narrower type could not hold all six.

In the stacking test, `backToFront` starts with the eleven components behind the overlays, and the overlays are then inserted at its end. It has to lose its `const` for that. I also put one component on each line, since the order is the very thing being tested and a line of that length is hard to review. The result still has seventeen entries, so the loop from 1 still makes sixteen comparisons. At `i` equal to 11, for instance, it compares `fxRackPanel` with `midiMapOverlay` both before and after, and a failure still reports "child 11". That pair is the boundary between panels and overlays, so it is the one I most want to survive the split.

The visibility check needs some care because `statusPill` is not an overlay. It sits between `kitPageButton` and `stepMatrix` in the stacking order, so putting it in the helper would be wrong in both name and position. It gets its own `EXPECT_FALSE`, followed by a loop over the overlays. That is still seven expectations in the same sequence. The one visible difference is that a status pill that is wrongly shown now fails on its own source line, where today it shares one line with the overlays.

The focus test's condition writes `dynamic_cast`, the child and `!= nullptr` three times, and only the type differs. A variadic template, `isAnyOf`, with a fold over `||` reduces this to the list of types. The processor header already relies on `if constexpr`, so C++17 fold expressions are available. A chain of three overloads or a helper fixed to these types would also work, but the template keeps Button, ComboBox and Slider readable at the point where the test decides what to visit.

The answers of that condition stay the same. For a child that is a `juce::TextButton`, the cast to `juce::Button` succeeds today and the focus expectation runs; with the fold, the first operand is true and the expectation runs as well. For a child that is none of the three types, all three casts give null in both forms and the child is skipped. The fold also short-circuits from left to right, just as the written-out condition does. The braces around the expectation stay, since the assertion macro expands to an `if` of its own.

No new test case is needed, since these are the tests themselves and their expectations do not change. What I have to preserve is the exact membership and order of the lists: eleven components followed by six overlays for stacking, and the status pill followed by those six for visibility. The parameter type `BrasmoteAudioProcessorEditor` is already brought in by the using declaration just above the helpers, so no further include is required.

@@ -10,6 +10,27 @@
 {
 using namespace BrasmoteTests;
 using Brasmote::BrasmoteAudioProcessorEditor;
+
+/** The editor's overlays in their stacking order, the one furthest back first. A new overlay
+    belongs here, so that its place and its initial visibility are both checked. */
+std::vector<juce::Component*> overlaysBackToFront (BrasmoteAudioProcessorEditor& editor)
+{
+    return {
+        &editor.midiMapOverlay,
+        &editor.aboutOverlay,
+        &editor.exportPopover,
+        &editor.knobLfoPopover,
+        &editor.presetBrowser,
+        &editor.updateOverlay,
+    };
+}
+
+/** Whether the component is of one of the given types or derives from one. */
+template <typename... Types>
+bool isAnyOf (juce::Component* component)
+{
+    return ((dynamic_cast<Types*> (component) != nullptr) || ...);
+}
 
 TEST_F (EditorTest, CreateEditorGivesTheWindowAtItsDefaultSizeAndLimits)
 {
@@ -57,13 +78,30 @@
     auto indexOf = [this] (juce::Component& c)
     { return ed().getIndexOfChildComponent (&c); };
 
-    const std::vector<juce::Component*> backToFront { &ed().playButton, &ed().settingsButton, &ed().chamberField, &ed().hitButton, ed().voiceKnobs[0].get(), ed().globalKnobs[5].get(), &ed().kitPageButton, &ed().statusPill, &ed().stepMatrix, &ed().sculptPanel, &ed().fxRackPanel, &ed().midiMapOverlay, &ed().aboutOverlay, &ed().exportPopover, &ed().knobLfoPopover, &ed().presetBrowser, &ed().updateOverlay };
+    std::vector<juce::Component*> backToFront {
+        &ed().playButton,
+        &ed().settingsButton,
+        &ed().chamberField,
+        &ed().hitButton,
+        ed().voiceKnobs[0].get(),
+        ed().globalKnobs[5].get(),
+        &ed().kitPageButton,
+        &ed().statusPill,
+        &ed().stepMatrix,
+        &ed().sculptPanel,
+        &ed().fxRackPanel,
+    };
+    const auto overlays = overlaysBackToFront (ed());
+    backToFront.insert (backToFront.end(), overlays.begin(), overlays.end());
+
     // Comparing neighbours is enough, since the order of each pair carries through the whole list.
     for (size_t i = 1; i < backToFront.size(); ++i)
         EXPECT_LT (indexOf (*backToFront[i - 1]), indexOf (*backToFront[i])) << "child " << i;
 
-    for (juce::Component* hidden : std::initializer_list<juce::Component*> { &ed().statusPill, &ed().midiMapOverlay, &ed().aboutOverlay, &ed().exportPopover, &ed().knobLfoPopover, &ed().presetBrowser, &ed().updateOverlay })
-        EXPECT_FALSE (hidden->isVisible());
+    // The status pill lies among the panels, but it starts hidden like the overlays.
+    EXPECT_FALSE (ed().statusPill.isVisible());
+    for (auto* overlay : overlays)
+        EXPECT_FALSE (overlay->isVisible());
 }
 
 TEST_F (EditorTest, OnlyTheEditorWantsTheKeyboard)
@@ -73,7 +111,7 @@
     {
         // Only direct children are visited, so controls nested inside panels are not covered by
         // this loop.
-        if (dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr || dynamic_cast<juce::Slider*> (child) != nullptr)
+        if (isAnyOf<juce::Button, juce::ComboBox, juce::Slider> (child))
         {
             EXPECT_FALSE (child->getWantsKeyboardFocus()) << child->getName() << " " << child->getTitle();
         }
